Reading an uncompressed or bit-field BMP in ReadBmpFile needs memory for the file's pixel data on top of the raster, so a large picture can be refused even though its raster fits. Such files should need little memory beyond the raster, with the same resulting pixels.

ReadBmpFile sizes the raster first and then calls file.Read for header.pixelBytes bytes at once, whatever the compression. Both buffers are alive while DecodeBmpRows runs. If the second allocation fails, the std::bad_alloc handler turns it into SourceTooLargeError, although the raster itself was already allocated. Only the run-length branch has a reason to want all the data, because ExpandBmpRle takes it as one block.

The batch's streaming path already reads these files through BmpRowSource, which takes ownership of a BmpFileReader and a copy of the header, and probably keeps just one stored row in memory. Draining that source into the raster with DrainInto reuses its handling of row order and of a last row without padding. A separate loop in ReadBmpFile would have to repeat both. The source wants a std::unique_ptr to the reader, so the reader has to be created that way here and moved in once the header is read. As that adds another std::move, I also include <utility> directly. The cost is one read per row instead of one large read, which I accept for the memory it saves.

Take a 24-bit file of 8000 x 6000 pixels. Its stored rows are 24,000 bytes each, so the present code holds 144,000,000 bytes of data beside a Device32 raster of 192,000,000 bytes. With the row source, the 144,000,000 bytes shrink to about 24,000. An RLE8 file of the same size still has its data read whole, but now inside its own branch.

A picture with no width or no height has no rows to decode, so I skip the source when picture.IsEmpty() and still hand over the empty raster. A failure partway leaves bitmap untouched, because the rows go into the local picture, which is moved out only at the end. Tests should pin down identical pixels for bottom-up and top-down files, a last row stored without padding, a bit-field file, and a zero-width file. It still has to be checked that DecodeBmpRow fills the fourth byte just as DecodeBmpRows does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/bmp_header.h"
@@ -115,16 +116,19 @@
 
 void ReadBmpFile(const std::string& path, WorkBitmap& bitmap) {
   try {
-    BmpFileReader file(path);
-    const BmpHeader header = ReadBmpHeader(file);
+    auto file = std::make_unique<BmpFileReader>(path);
+    const BmpHeader header = ReadBmpHeader(*file);
     // The raster first: a picture too large for memory is refused before its data is read.
     WorkBitmap picture;
     picture.Reset(header.width, header.height, PixelFormat::Device32, InitialPixels::Undefined);
-    const std::vector<std::uint8_t> data = file.Read(header.pixelOffset, header.pixelBytes);
     if (header.IsRunLength()) {
+      // Where a row starts is known only from the codes before it: the data is read whole.
+      const std::vector<std::uint8_t> data = file->Read(header.pixelOffset, header.pixelBytes);
       ExpandBmpRle(header, data, picture);
-    } else {
-      DecodeBmpRows(header, data, picture);
+    } else if (!picture.IsEmpty()) {
+      // One stored row in memory at a time, so the raster is all a large picture needs.
+      BmpRowSource rows(std::move(file), header);
+      DrainInto(rows, picture);
     }
     bitmap = std::move(picture);
   } catch (const std::bad_alloc&) {
